When LoadFont fails, the VectorFont still carries parts of the font loaded before. If the new file cannot be opened or is too large, the old heap block and character count stay, so Width and Strokes keep answering from a font that is marked as not loaded. If the file's content is refused, or there is no memory for it, the old name, descriptions, height and tab unit stay. After any failed load the font should equal one that was never loaded, with its memory back on the heap. Error codes, successful loads and reloading the current file should stay as they are.

LoadFont currently has two different ways of leaving a font behind after a failure, and neither clears it completely. MarkNotLoaded runs first and touches only loaded and fileName. Refuse runs for the later failures, where it frees the block and sets count to 0. No failure path resets fontName, description1, description2, top, bottom, first, tabUnit or the three table positions.

The first gap is on the read path. When ReadRegularFile gives an error, LoadFont returns kFontTooLarge or kFontCannotOpen directly, without going through Refuse. At that point only MarkNotLoaded has run, so the previous block is still allocated and count still has its old value. VectorFont documents that Width gives 0 and Strokes gives an empty span for an empty font, but this font does not look empty to them.

The second gap is on the refusal path. Refuse makes Width and Strokes behave, because count becomes 0, but the descriptive and metric fields survive. Height() is computed from top and bottom alone, so it keeps reporting the height of a font whose data is already gone. Which leftovers remain therefore depends on how the load failed, and no caller could reasonably want that.

A concrete case shows both gaps. Suppose a 600-byte font is loaded with count 3, first 65, a width of 5 for 'C', top 40 and bottom -7. A load of a missing path then returns kFontCannotOpen. Under the present lines loaded is false and fileName is empty, yet count is still 3, the 600 bytes are still held, Width('C') is still 5 and Height() is still 48. If the second file exists but has no end-of-text byte in the searched range, the result is kFontNoTextEnd. The block is freed and count is 0, but Height() is again 48 and fontName still names the old font.

With the change, both loads return the same codes as before and leave the same state behind: count 0, no block, Width('C') 0, empty strings, and Height() equal to 1. That value of 1 comes from top and bottom both being 0, and it is exactly what a VectorFont has before anything is loaded. Code that copes with a program started without a font therefore meets no new state after a failed load.

The smallest repair would be to let the two read errors go through Refuse and to add the missing fields to it. I do not like that, because it depends on a hand-kept list of fields and on every return remembering to call the helper. The read path shows how easily a return escapes it. A field added to VectorFont later would have to be added to that list as well.

Instead I separate reading from replacing. The body that reads and checks the file becomes an internal function, ReadFont, which fills whatever VectorFont it is given and returns plain error codes. LoadFont keeps the test for the already loaded file, resets the caller's font by assigning a fresh VectorFont, reads into a local one and moves it into place only on success. On a failure the local font is destroyed, and the FontBlock destructor releases whatever block it had obtained. MarkNotLoaded and Refuse then have no purpose and can go.

One alternative is tempting with a local font: keep the old font until the new one has passed every check, so that a failed load changes nothing. That contradicts the contract of LoadFont, which says that on any failure the font is left not loaded, with no file name, so that a later load of the same path reads the file again. I keep that contract, so the reset comes before the read and does not depend on its outcome.

The position of the reset matters for memory too. Today the old block is freed before heap.Available() is compared with the file size, so a tight heap can reuse that space for the new font. Resetting the caller's font before ReadFont runs preserves this, and the block simply goes back a little earlier, before the file is read. ReadFont still makes a single request for the block, and moving a FontBlock hands over its pointer without asking the heap for anything.

The early return has to stay ahead of the reset. Loading the file that is already loaded must do nothing and give kOk, so its block and tables must not be disturbed. The checks themselves keep their order and their conditions, so each damaged file still gets the same number as before. ReadFont sets loaded and fileName as its last step, so the local font is already complete when it is moved.

Callers need no change. The signature and the codes are the same, and print_commands.cpp, for instance, only distinguishes kOk from everything else. The layout code folds font.Width into a running value, probably a key for cached measurements; after a failed open it would now fold in zeros instead of the old widths, which suits a font that is not loaded. Whether some screen shows the old description after a failed load still has to be checked, but such a text would describe a font that is no longer there.

A test should load a good font from a CountingHeap and then fail in several ways: a missing path, a file over kFontMaxFileSize, a file without byte 26, sizes that do not add up, and a refused heap request. After each failure it should compare count, fontName, both descriptions, Height() and tabUnit with those of a default VectorFont, and expect LiveBlocks() and LiveBytes() to be 0. It should also load the good file again after a failure and see its widths return, and repeat a load of the current file without a new heap request.

@@ -1,7 +1,9 @@
 // Loading a stroked font file: the whole file goes into one heap block; the text header (two
 // description lines ending in byte 26), the file header behind it (header size, name, data size)
 // and the font header (count, first code, stroke offset, top, bottom, then the offset and width
-// tables) are read from the block, and every position is checked to lie inside it.
+// tables) are read from the block, and every position is checked to lie inside it. The file is
+// read into a font of its own, which replaces the caller's only when every check has passed; a
+// failed load leaves the caller's font as empty as one that was never loaded.
 #include "layout/vector_font.h"
 
 #include <algorithm>
@@ -30,17 +32,6 @@
     ++pos;
   }
   return text;
-}
-
-void MarkNotLoaded(VectorFont& font) {
-  font.loaded = false;
-  font.fileName.clear();
-}
-
-ErrorCode Refuse(VectorFont& font, ErrorCode code) {
-  font.block.Free();
-  font.count = 0;
-  return code;
 }
 
 }  // namespace
@@ -86,10 +77,11 @@
   return {block.data() + at, block.size() - at};
 }
 
-ErrorCode LoadFont(VectorFont& font, std::string_view path, Heap& heap) {
-  if (font.loaded && !font.fileName.empty() && font.fileName == path) return kOk;
-  MarkNotLoaded(font);
+namespace {
 
+// Reads and checks the font file at `path` into `font`, which must be empty. After an error
+// `font` may already own the block of the refused file; the caller discards it as a whole.
+ErrorCode ReadFont(VectorFont& font, std::string_view path, Heap& heap) {
   // Only a regular file, read without blocking: a pipe or a device in its place is refused.
   std::string bytes;
   const ErrorCode read = Files().ReadRegularFile(path, bytes, kFontMaxFileSize);
@@ -97,33 +89,31 @@
   if (read != kOk) return kFontCannotOpen;
   const std::size_t size = bytes.size();
 
-  font.block.Free();
-  if (heap.Available() < size || !font.block.Allocate(heap, size))
-    return Refuse(font, kFontNoMemory);
+  if (heap.Available() < size || !font.block.Allocate(heap, size)) return kFontNoMemory;
   std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(font.block.data()));
   const std::uint8_t* data = font.block.data();
 
   std::size_t searchEnd = std::min(size, kFontTextHeaderSearch);
   std::size_t textEnd = std::find(data, data + searchEnd, kTextEnd) - data;
-  if (textEnd == searchEnd) return Refuse(font, kFontNoTextEnd);
+  if (textEnd == searchEnd) return kFontNoTextEnd;
   // Header size (2 bytes), name (4) and data size (2) follow the end-of-text byte.
-  if (textEnd + 9 > size) return Refuse(font, kFontBadSize);
+  if (textEnd + 9 > size) return kFontBadSize;
   std::size_t headerSize = ReadU16(data + textEnd + 1);
   std::string fontName(reinterpret_cast<const char*>(data + textEnd + 3), 4);
   std::size_t dataSize = ReadU16(data + textEnd + 7);
-  if (headerSize + dataSize != size) return Refuse(font, kFontBadSize);
+  if (headerSize + dataSize != size) return kFontBadSize;
 
-  if (headerSize + kFontHeaderSize > size) return Refuse(font, kFontBadSize);
+  if (headerSize + kFontHeaderSize > size) return kFontBadSize;
   const std::uint8_t* header = data + headerSize;
   int count = header[1];
   int first = header[4];
   std::size_t strokesAt = headerSize + ReadU16(header + 5);
   std::size_t offsetsAt = headerSize + kFontHeaderSize;
   std::size_t widthsAt = offsetsAt + 2 * static_cast<std::size_t>(count);
-  if (widthsAt + count > size || strokesAt > size) return Refuse(font, kFontBadSize);
+  if (widthsAt + count > size || strokesAt > size) return kFontBadSize;
   // Every character needs at least one whole stroke (its end mark) inside the file.
   for (int i = 0; i < count; ++i)
-    if (strokesAt + ReadU16(data + offsetsAt + 2 * i) + 2 > size) return Refuse(font, kFontBadSize);
+    if (strokesAt + ReadU16(data + offsetsAt + 2 * i) + 2 > size) return kFontBadSize;
 
   font.fontName = std::move(fontName);
   font.count = count;
@@ -148,4 +138,21 @@
   return kOk;
 }
 
+}  // namespace
+
+ErrorCode LoadFont(VectorFont& font, std::string_view path, Heap& heap) {
+  if (font.loaded && !font.fileName.empty() && font.fileName == path) return kOk;
+
+  // The old font goes first, whatever becomes of the new one: its block must be back on the
+  // heap before the next is asked for, and nothing of it may outlive a failed load.
+  font = VectorFont{};
+
+  // On an error `next` releases the block it may have obtained.
+  VectorFont next;
+  const ErrorCode code = ReadFont(next, path, heap);
+  if (code != kOk) return code;
+  font = std::move(next);
+  return kOk;
+}
+
 }  // namespace zelm
